When a listed volume of a split archive is not on disk, the volumes that did arrive cannot be read as a zip. The run then calls them damaged, which gets intact files deleted and downloaded again, and the log says only "not a zip file".

If the run's list names the first volume of a split archive and any listed volume of that archive is absent, the present volumes should be kept for the next start. The log lines about the failure to read them should name the missing volume. Archives with all their listed volumes present must be judged as they are today.

The weak point is how `ExtractArchive` judges an archive that does not open. When `zip.Open` fails, the code looks at `error` and at `zip.Unsupported()`. If `error` is 0 and no unsupported feature is named, the reason becomes "not a zip file" and the result is `Outcome::Damaged`. That is right for a file whose bytes are wrong, but it is also what a split archive gets when one of its volumes has not arrived.

The difference matters because of what `Outcome::Damaged` means for the class. An archive with that outcome is deleted so that the next start fetches it again, while one with `Outcome::Kept` stays on disk. For an incomplete split archive, deletion throws away volumes that may be perfectly good, and these are typically large files. Only the missing volume has to be fetched.

Take a run whose list holds pack.zip.001, pack.zip.002 and pack.zip.003, with the second one absent. `FindVolumes` probably collects numbered volumes until the first gap, so the first archive consists of pack.zip.001 alone. A zip keeps its directory at the end, so this piece does not open. `error` is 0, `Unsupported()` is empty, and the present lines log "not a zip file" and return `Outcome::Damaged`.

The third volume fares no better. `FindVolumes` returns any path that does not end in 001 as a single file, so pack.zip.003 is probably planned as an archive of its own. It is a fragment from the end of a zip and most likely cannot be read alone either, so it ends as damaged too. The verdict therefore has to change for the volumes after the gap as well as for those before it.

The question is how to recognise an incomplete archive. Searching the folder for higher-numbered files is one way, but a file left over from an older package with more volumes would then look like evidence of a gap. A set that really is damaged would be kept at every start and never replaced. The run's own list, the `archives` member, is the better authority, because it says which volumes belong to this run.

The list also covers a case that a folder search misses. If the last volume is the absent one, no higher number exists on disk and nothing looks like a gap, yet the list still names it. So I add `MissingVolume`, which goes through the listed paths with the same stem, calls `stat` on each, and answers the lowest-numbered one that is not there. An empty answer means that nothing is missing.

I require the first volume to be in the list before a path counts as part of a split archive. A lone file that happens to end in .003 may be an ordinary broken download, and keeping it forever would be wrong. If the list holds pack.zip.003 and pack.zip.004 without pack.zip.001, `MissingVolume` answers empty and the outcome is the same as now.

Recognising a volume name needs a small parser, `VolumeNumber`. It takes the extension from `wxFileName`, as `FindVolumes` does, converts it with `ToLong`, and accepts it only if the number is positive and formats back to the same text with three-digit padding. So "007" gives 7, while "7", "+07" and "zip" give 0. The check for a positive number is needed because "-01" would otherwise survive the round trip.

`FindVolumes` can then ask whether `VolumeNumber(path)` is 1 instead of comparing the extension with "001". The two tests accept the same names, since 1 formats to exactly "001". Sharing the parser means that the code that gathers volumes and the code that looks for missing ones cannot drift apart on what a first volume is.

In `ExtractArchive` I look up the missing volume once, after the check for an earlier clean extraction, so that check still comes first. From the answer I derive `unreadable`, which is `Outcome::Damaged` when nothing is missing and `Outcome::Kept` otherwise. The three places that return `Outcome::Damaged` return `unreadable` instead: the failed open, the failed `unzGetGlobalInfo64` and the end of the function. With no missing volume, each of them gives what it gives today.

The last of these covers an archive that opens although a listed volume is absent, for instance because the bytes at hand contain something that passes for an end record. Any damage found there may only be an effect of the gap. Keeping the archive costs at most one more start when it really is damaged, because the ordinary verdict applies as soon as the listed volumes are all present. I prefer this to refusing to open an incomplete archive at all, because whatever can be extracted today still is.

The log has to change with the verdict, or a reader would see "not a zip file" beside an archive that is kept. For the example above, the new line for pack.zip.001 ends in " : volume missing : pack.zip.002". A system error or an unsupported feature still takes precedence as the reason, because each is more specific. At the end of the function, an additional line calls the archive incomplete, but only when a volume is missing.

`GetArchiveSize` also logs a failure to open, and it runs before anything is extracted. If the run ends early for lack of disk space, that is probably the only line about the archive, so it should name the missing volume too. The `quiet` case stays silent and does no lookup, which matters to the size worker: it calls `SpaceNeeded` while volumes are still expected to be absent. The size returned remains 0.

A test should list three volumes of a valid split archive, remove the middle one, and check that the run still fails, that the first and third files are on disk afterwards, and that the log names the second. The same test with the last volume removed covers the case without a visible gap. A counterpart with all the volumes present and a corrupted directory should still end with them deleted, so that real damage does not slip into the kept group.

@@ -97,6 +97,47 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The number of a split archive's volume, from its extension (".001" is 1);
+// 0 for every other name.
+long VolumeNumber(const wxString& path) {
+    const wxString ext = wxFileName(path).GetExt();
+    long number = 0;
+    if (!ext.ToLong(&number) || number <= 0) return 0;
+    // "7" or "+07" is no volume's extension.
+    return ext == wxString::Format("%03ld", number) ? number : 0;
+}
+
+// Of the split archive that `path` is a volume of: the first volume, by
+// number, that is listed but not on disk. Empty when none is missing, and
+// when the archive's first volume is not listed: then `path` is a file of
+// its own. The list decides, not the folder: a volume left over from a
+// larger package does not make an archive incomplete.
+wxString MissingVolume(const wxString& path, const std::vector<wxString>& listed) {
+    if (VolumeNumber(path) == 0) return wxString();
+    const wxString stem = path.BeforeLast('.');
+    bool firstListed = false;
+    long lowest = 0;
+    wxString missing;
+    for (const wxString& other : listed) {
+        const long number = VolumeNumber(other);
+        if (number == 0 || other.BeforeLast('.') != stem) continue;
+        if (number == 1) firstListed = true;
+        struct stat info;
+        if (::stat(FileBytes(other).c_str(), &info) == 0) continue;
+        if (lowest == 0 || number < lowest) {
+            lowest = number;
+            missing = other;
+        }
+    }
+    return firstListed ? missing : wxString();
+}
+
+// What a log line about an archive adds when a volume of it is missing.
+wxString MissingNote(const wxString& missing) {
+    if (missing.empty()) return wxString();
+    return " : volume missing : " + missing;
+}
+
 // For tests that kill the process at a given moment: a process started
 // with BRAMBLETON_TEST_STOP_AT=<point> stops itself (SIGSTOP) the first
 // time it reaches that point. Inert without the variable.
@@ -190,7 +231,7 @@
 }
 
 std::vector<std::string> UncompressThread::FindVolumes(const wxString& path) {
-    if (!wxFileName(path).GetExt().IsSameAs("001", false)) return {FileBytes(path)};
+    if (VolumeNumber(path) != 1) return {FileBytes(path)};
     const wxString stem = path.BeforeLast('.');
     std::vector<std::string> volumes;
     for (int k = 1;; ++k) {
@@ -231,7 +272,10 @@
     ZipArchive zip;
     int error = 0;
     if (!zip.Open(archive.volumes, error)) {
-        if (!quiet) logger->ErrorLog("Failed to open compressed file : " + archive.path);
+        if (!quiet) {
+            logger->ErrorLog("Failed to open compressed file : " + archive.path +
+                             MissingNote(MissingVolume(archive.path, archives)));
+        }
         return 0;
     }
     unz_global_info64 global;
@@ -293,23 +337,32 @@
 UncompressThread::Outcome UncompressThread::ExtractArchive(const Archive& archive) {
     Logger* logger = AppServices::GetLogger();
     if (ExtractedBefore(archive, true)) return Outcome::Clean;
+    // While a listed volume is missing, bytes that make no sense do not
+    // show that the volumes at hand are damaged: they are kept, and judged
+    // once the archive is complete.
+    const wxString missing = MissingVolume(archive.path, archives);
+    const Outcome unreadable = missing.empty() ? Outcome::Damaged : Outcome::Kept;
     // The body walks the directory through this handle; every worker reads
     // the entries through its own.
     ZipArchive zip;
     int error = 0;
     if (!zip.Open(archive.volumes, error)) {
         // Volumes that cannot be read are not known to be damaged, nor is
-        // an archive in a form that is not supported.
-        const std::string reason =
-            error ? std::strerror(error) : zip.Unsupported().empty() ? "not a zip file" : zip.Unsupported();
-        logger->ErrorLog("Fail to open compressed file for extract : " + archive.path + " : " +
-                         wxString::FromUTF8(reason));
-        return error || !zip.Unsupported().empty() ? Outcome::Kept : Outcome::Damaged;
+        // an archive in a form that is not supported, nor one that lacks a
+        // volume.
+        wxString reason = missing.empty() ? wxString(" : not a zip file") : MissingNote(missing);
+        if (error)
+            reason = " : " + wxString::FromUTF8(std::strerror(error));
+        else if (!zip.Unsupported().empty())
+            reason = " : " + wxString::FromUTF8(zip.Unsupported());
+        logger->ErrorLog("Fail to open compressed file for extract : " + archive.path + reason);
+        return error || !zip.Unsupported().empty() ? Outcome::Kept : unreadable;
     }
     unz_global_info64 global;
     if (unzGetGlobalInfo64(zip.Handle(), &global) != UNZ_OK) {
-        logger->ErrorLog("Fail to get compressed file information for extract : " + archive.path);
-        return Outcome::Damaged;
+        logger->ErrorLog("Fail to get compressed file information for extract : " + archive.path +
+                         MissingNote(missing));
+        return unreadable;
     }
 
     bool damaged = false;
@@ -345,7 +398,13 @@
         damaged = damaged || run.damaged;
         failed = failed || run.failed;
     }
-    if (damaged || broken) return Outcome::Damaged;
+    if (damaged || broken) {
+        // The lines above name the entries; this one says why the archive
+        // is not deleted for them.
+        if (!missing.empty())
+            logger->ErrorLog("Compressed file is incomplete : " + archive.path + MissingNote(missing));
+        return unreadable;
+    }
     return failed ? Outcome::Kept : Outcome::Clean;
 }
 
